With a baud rate set, the simulator promises that each byte in either direction takes ten bit times, but the pacing goes wrong in several situations. When several request frames, or stray bytes and then a frame, arrive in one read, the later frame is timed as if the line had been idle. When the speed is changed while a reply is going out, the rest of the reply stalls or comes in a burst, and it also bursts after a full line has held it up. Timing should stay true in these cases. Unpaced operation must behave as it does today.

The simulator's pacing rests on two small calculations, one for each direction, and both take the line to be simpler than it is. On the receiving side, `Run` stamps a whole read with one `readNs`, and each `qmr::StartByte` sets `frameStartNs` to that stamp. `Answer` then waits until `firstByteNs + ByteTimeNs(frameBytes)`. On the sending side, `WriteBytes` places byte `done + 1` at `startNs + ByteTimeNs(done + 1)`.

The receiving calculation is right for one frame alone in a read. It is wrong when anything precedes that frame in the same buffer, because the earlier bytes also occupied the line. Two frames in one read both get the same start, and stray bytes ahead of a frame cost no time at all, although a real line would have carried them first.

Take 9600 baud, where a byte needs about 1.04 ms, and two 20-byte requests read together at time 0. Today both have `frameStartNs` 0 and both are due at about 20.8 ms. If the reply to the first is 17 bytes long and the handler takes no noticeable time, that reply ends at about 38.5 ms. The second request is then treated as long since complete and answered at once. On a line its last byte comes in only at about 41.7 ms, so the second answer starts roughly 3 ms too early, and the error grows with the bytes ahead of the frame.

The sending calculation goes wrong when the speed changes during a reply. `ByteTimeNs` reads `baud_` afresh on each call, but it applies that speed to all bytes since `startNs`, including those sent at the old speed. `paced`, by contrast, is fixed before the loop. `baud_` is atomic and `SetBaudRate` simply stores to it, so a change from another thread can fall in the middle of a reply.

With a 200-byte reply and a change from 115200 to 9600 after 100 bytes, those bytes have taken about 8.7 ms. Byte 101 is now due at 101 times 1.04 ms, about 105.2 ms after the start, so the line goes silent for some 96 ms. In the opposite direction, 100 bytes at 9600 take about 104.2 ms, while the recalculated deadline for byte 200 is only about 17.4 ms. All remaining deadlines have already passed, and the second half goes out in a burst.

A held-up line causes the same kind of burst. When the write returns `EAGAIN`, the loop blocks in `WaitWritable`, but the deadlines still count from `startNs`. After a 100 ms hold at 9600 baud, roughly 96 bytes are overdue and follow one another with no pacing. A line that was blocked should carry on at its speed once it is free again.

These are all one missing idea: the time at which the line is next free. I put it into a small file-local class, `LineClock`, whose `Carry` takes the moment a byte is ready and the current baud rate, and returns the start and end of that byte on the line. A byte starts when the previous one has ended or when it is ready, whichever is later. For the example with two requests, the second start byte gets a start of about 20.8 ms, and `Answer` waits until about 41.7 ms. In the speed examples, byte 101 is due at about 9.7 ms in the first, and the last 100 bytes are spread over about 8.7 ms in the second.

The simplest form would be a single `freeNs` to which each byte adds its time. The present code deliberately avoids that, since it uses absolute deadlines so that rounding does not add up. One byte at 115200 baud is not a whole number of nanoseconds. `LineClock` therefore keeps the start of an unbroken run and a byte count, and computes each boundary from those two. A new run begins only when the speed changes or when the line has been idle, and rounding stays within a nanosecond per run.

Baud 0 needs its own rule. The byte time is then 0, so every slot collapses to the moment the byte is ready. There is one trap: stray bytes received at a low speed can leave the clock's end in the future. If the speed is then set to 0, the next request must not wait for that backlog. `Carry` therefore starts a run at the ready time alone when the baud rate is not positive. In `WriteBytes` an unpaced reply still goes out in the largest chunk the pty accepts and never consults the clock.

In `WriteBytes` the loop now reads `baud_` once per pass, so the decision to pace and the byte's time come from the same value. Each paced byte must be carried exactly once, though. If a retry after `EAGAIN` went round the outer loop, it would charge the line twice for one byte. The retry therefore becomes an inner loop around the write, and after every successful `WaitWritable` the ready time moves to now. The next byte then starts a new run from there.

Ending the thread promptly still works. `SleepUntil` returns false when `stopping_` is set, and `WaitWritable` returns false when the wake descriptor is signalled, so neither the paced path nor the inner retry can hold up `Stop`. Errors other than `EAGAIN` and `EINTR` still end the write with false, and a write that takes nothing still leads to `WaitWritable`.

I leave the signature of `Answer` alone, since the class declares it and its last two arguments still express what it needs: when the frame's first byte began, and how many bytes the frame has. A frame that reaches an idle line gets the same start as now, so the ordinary exchange of one request and one reply keeps its timing. `ByteTimeNs` stays as the member that uses the current speed, but it shares its arithmetic with the clock through `WireTimeNs`, so the two cannot drift apart.

One limit remains, and it is not new. The printer thread does not read while it is answering, so bytes that wait in the pty during a reply are timed from the moment they are read. Correcting that would mean collecting input with time stamps while a reply is sent, which needs state beyond these functions. I consider it a separate matter, and the clock does not make it worse.

A test should send two well-formed requests in one write at a low baud rate, the second clearly longer than the first reply, and check that the second reply does not begin before both frames' line time has passed. A second test should put stray bytes ahead of a frame. A third should change the speed in the middle of a long reply, in both directions, and check that there is neither a long silence nor a burst. Lower bounds on time are safe on a loaded machine, while upper bounds need generous room.

@@ -35,6 +35,46 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
+
+// The time the line needs for so many bytes; none when it is not paced.
+std::int64_t WireTimeNs(std::size_t bytes, int baud) {
+    if (baud <= 0) return 0;
+    return static_cast<std::int64_t>(bytes) * BitsPerByte * NsPerSecond / baud;
+}
+
+// When the bytes of one direction go across the line. They follow one another
+// without a gap while the next is ready in time; each is placed by its count
+// from the start of such a run, so that no rounding adds up.
+class LineClock {
+public:
+    // The first and the last moment of a byte on the line.
+    struct Slot {
+        std::int64_t startNs;
+        std::int64_t endNs;
+    };
+
+    // Takes one more byte across, ready to go from `readyNs` on.
+    Slot Carry(std::int64_t readyNs, int baud) {
+        const std::int64_t freeNs = EndNs();
+        if (baud != baud_ || readyNs > freeNs) {
+            // An unpaced byte does not wait for those before it.
+            runStartNs_ = baud > 0 ? std::max(readyNs, freeNs) : readyNs;
+            runBytes_ = 0;
+            baud_ = baud;
+        }
+        const std::int64_t startNs = EndNs();
+        ++runBytes_;
+        return {startNs, EndNs()};
+    }
+
+private:
+    // When the line is free again after the bytes taken so far.
+    std::int64_t EndNs() const { return runStartNs_ + WireTimeNs(runBytes_, baud_); }
+
+    std::int64_t runStartNs_ = 0;
+    std::size_t runBytes_ = 0;
+    int baud_ = 0;  // the speed of the whole run
+};
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -128,9 +168,7 @@
 }
 
 std::int64_t Simulator::ByteTimeNs(std::size_t bytes) const {
-    const int baud = baud_;
-    if (baud <= 0) return 0;
-    return static_cast<std::int64_t>(bytes) * BitsPerByte * NsPerSecond / baud;
+    return WireTimeNs(bytes, baud_);
 }
 
 void Simulator::Run() {
@@ -138,6 +176,7 @@
     // slack would make each sleep late by as much.
     ::prctl(PR_SET_TIMERSLACK, TimerSlackNs);
     RequestReader reader;
+    LineClock line;  // the direction from the program to the printer
     std::int64_t frameStartNs = 0;
     std::size_t frameBytes = 0;
     std::array<std::uint8_t, 512> buffer{};
@@ -153,8 +192,11 @@
         const std::int64_t readNs = NowNs();
         for (ssize_t k = 0; k < n && !stopping_; ++k) {
             const std::uint8_t byte = buffer[static_cast<std::size_t>(k)];
+            // One read can bring several frames, or stray bytes and a frame:
+            // each byte has the line to itself for its time.
+            const LineClock::Slot slot = line.Carry(readNs, baud_);
             if (byte == qmr::StartByte) {
-                frameStartNs = readNs;
+                frameStartNs = slot.startNs;
                 frameBytes = 0;
             }
             ++frameBytes;
@@ -164,7 +206,8 @@
 }
 
 void Simulator::Answer(const Request& request, std::int64_t firstByteNs, std::size_t frameBytes) {
-    // On a real line the last byte arrives only after the whole frame's time.
+    // On a real line the last byte arrives only after the whole frame's time;
+    // firstByteNs allows for what was on the line ahead of the frame.
     const std::int64_t requestEndNs = firstByteNs + ByteTimeNs(frameBytes);
     if (!SleepUntil(requestEndNs)) return;
 
@@ -233,22 +276,30 @@
 }
 
 bool Simulator::WriteBytes(const std::vector<std::uint8_t>& bytes, std::int64_t startNs) {
-    const bool paced = baud_ > 0;
+    LineClock line;  // the direction from the printer to the program
+    // Since when the bytes still to go have been ready for the line.
+    std::int64_t readyNs = startNs;
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (stopping_) return false;
-        // A paced byte goes out once the line would have carried it, each
-        // against an absolute deadline so that no rounding adds up.
-        if (paced && !SleepUntil(startNs + ByteTimeNs(done + 1))) return false;
+        // Read anew each time: the speed may change in the middle of a reply,
+        // and then holds for the bytes still to go.
+        const int baud = baud_;
+        const bool paced = baud > 0;
+        // A paced byte goes out once the line would have carried it.
+        if (paced && !SleepUntil(line.Carry(readyNs, baud).endNs)) return false;
         const std::size_t chunk = paced ? 1 : bytes.size() - done;
-        const ssize_t n = ::write(master_, bytes.data() + done, chunk);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!WaitWritable()) {
-            return false;
-        }
+        ssize_t n = ::write(master_, bytes.data() + done, chunk);
+        // Tried again in here, so that the clock counts a byte only once.
+        while (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (!WaitWritable()) return false;
+            // The line was held up: the rest is paced from now on, rather
+            // than sent in a burst to catch up.
+            readyNs = NowNs();
+            n = ::write(master_, bytes.data() + done, chunk);
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
